When a single line of a news item holds more than one kind of byte that the line rule does not keep, ItemSyntaxProblems reports only the first. A headline with a Ctrl-Z and a later CR is reported for the Ctrl-Z alone, so the CR only comes to light on the next check. Each of the four kinds (CR, line feed, NUL, Ctrl-Z) that a header line or body line holds should get its own message, once per line and in the order in which the kinds first appear. The message wording should stay as it is.

BreakingByte walks a line byte by byte and returns from inside the switch at the first CR, line feed, NUL or Ctrl-Z. Its return type is a single std::string, so it can describe only one such byte. Its comment says so openly: a line that holds both a NUL and a later line feed is reported for the NUL alone. ItemSyntaxProblems calls it once for each header line and once for each body line, and each call therefore adds at most one message.

That falls short of what the function is for. It gathers messages in a vector and carries on after each one, so that whoever wrote the item learns everything in one pass. A line that is too long and also holds a CR already gets two messages. Two different breaking bytes in one line are the exception, and the second stays hidden until the first has been removed and the item is checked again.

The hidden message matters because the four bytes do different harm. According to the existing texts, the reader drops a NUL, a CR ends the line where it stands, and a Ctrl-Z ends news.txt for every reader. Someone who sees only the NUL message may take the line for nearly harmless, although a Ctrl-Z a few characters later would cut off the rest of the file.

Take a first body line made of the letter a, a NUL, the letter b, a line feed and the letter c. Today the loop stops at the NUL, and the only message about its bytes is "body line 1 holds a NUL byte, which the reader drops". With the change that message still comes first, followed by "body line 1 holds a line feed". The five bytes are well within the body line's width, so length plays no part here.

The order needs some care. For a headline that holds a Ctrl-Z and then a CR, the present code gives the Ctrl-Z message, because that byte comes first in the line. I want that message to stay in first place and the CR message to follow it. Ordering by the position of each kind's first occurrence guarantees this: for any line, the first byte message is the one that is given today, and further ones only come after it.

I also want each kind named once per line and not once per byte. A line pasted with ten line feeds in it would otherwise yield ten identical messages, which bury the rest and tell the writer nothing new. The messages carry no position, so a repeat could not even point to a different place. One message for each kind that is present is the useful amount.

To get there I turn the switch into a small constant table, kBreakingBytes, which pairs each of the four bytes with its existing words. A helper, AddBreakingBytes, looks up the first occurrence of each table entry with find and stores the words in a std::map keyed by that position. Two different bytes cannot share a position, so no entry can displace another, and the map's iteration order is the order in the line. The search for the NUL uses the overload of find that takes a single char, so the zero byte is searched for like any other.

The closest alternative is to keep the switch and collect names in the loop instead of returning. That works, but it needs extra state to remember which kinds have been seen, and the loop then mixes scanning with the removal of repeats. With the table, one lookup per kind gives one message per kind without such state. Returning one combined string such as "a NUL byte and a line feed" would be worse, because the existing texts contain clauses of their own and join badly, and the function promises one message per problem.

The helper adds the messages to problems itself, since both call sites build the same sentence from a line's name, the word "holds" and the words for the byte. In the header loop the name is at present assembled separately for the length message and for the byte message. I build it once as a local and use it for both, with the same resulting text. In the body loop name already exists. It is no longer appended to in place, so it can become const.

A line without any of the four bytes leaves the map empty and adds nothing, exactly as the empty string does now. An empty line behaves the same way, because find reports no match for any entry. A line with just one kind, however often it occurs, gets the same single message as before. The length tests and the separator test keep their conditions, and they still run ahead of the byte messages.

For callers the only visible difference is a longer list for lines that mix kinds. The item check in app/item_check.cpp iterates over whatever the function returns, so it needs no change to receive the additional messages. Whether an item has any problem at all also comes out as before, since a second byte message can only follow a first. A test that expects a single message for a line with mixed bytes, for instance one containing CR LF, would have to expect two, and it is worth checking the existing cases for that.

The new tests should pin down the order and the absence of repeats. I would use a headline with a Ctrl-Z before a CR, because the table lists the CR first and a version that follows table order would fail there. A body line with a NUL, a line feed and a second NUL should give exactly two messages, the NUL first. A line holding all four kinds, and one that is both too long and mixed, would complete the set, the latter showing that the length message still leads.

@@ -7,6 +7,8 @@
 #include "news/new_item.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "news/news_item_record.h"
 #include "news/news_item_text.h"
@@ -17,21 +19,32 @@
 
 namespace {
 
-// The byte inside a line that the line rule would not keep there, named; empty when
-// the line holds none.
-std::string BreakingByte(std::string_view line) {
-  // The search stops at the first such byte, so a line holding both a NUL and a later line feed is
-  // reported for the NUL alone.
-  for (char byte : line) {
-    switch (byte) {
-      case '\r': return "a CR, which would end the line there";
-      case '\n': return "a line feed";
-      case '\0': return "a NUL byte, which the reader drops";
-      case kCtrlZ: return "a Ctrl-Z, which ends news.txt for every reader there";
-      default: break;
-    }
+// A byte that the line rule would not keep inside a line, and the words a message has for it.
+struct BreakingByte {
+  char byte;
+  std::string_view words;
+};
+
+constexpr std::array<BreakingByte, 4> kBreakingBytes{{
+    {'\r', "a CR, which would end the line there"},
+    {'\n', "a line feed"},
+    {'\0', "a NUL byte, which the reader drops"},
+    {kCtrlZ, "a Ctrl-Z, which ends news.txt for every reader there"},
+}};
+
+// Adds one message for each kind of breaking byte that the line holds, however often it
+// stands there; none when the line holds no such byte. lineName begins each message.
+void AddBreakingBytes(std::vector<std::string>& problems, const std::string& lineName,
+                      std::string_view line) {
+  // Keyed by where each kind first stands, so the messages follow the line and not the table.
+  std::map<std::size_t, std::string_view> found;
+  for (const BreakingByte& breaking : kBreakingBytes) {
+    const std::size_t at = line.find(breaking.byte);
+    if (at != std::string_view::npos) found.emplace(at, breaking.words);
   }
-  return {};
+  for (const auto& entry : found) {
+    problems.push_back(lineName + " holds " + std::string(entry.second));
+  }
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
 }
 
 std::vector<std::string> ItemSyntaxProblems(const NewsItemLines& item, const Text& separator) {
+  // One line can have several messages: its length comes first, for a body line then its likeness
+  // to the separator line, and last each kind of byte that would break it.
   std::vector<std::string> problems;
   struct Header {
     const char* name;
@@ -86,14 +101,12 @@
   for (const Header& header : {Header{"date line", item.dateLine, FixedField<20>::kWidth},
                                Header{"expiry line", item.expiryLine, FixedField<20>::kWidth},
                                Header{"headline", item.headline, FixedField<80>::kWidth}}) {
+    const std::string name = "the " + std::string(header.name);
     if (header.text.size() > static_cast<std::size_t>(header.width)) {
-      problems.push_back("the " + std::string(header.name) + " is " +
-                         std::to_string(header.text.size()) + " characters long; its field keeps " +
-                         std::to_string(header.width));
+      problems.push_back(name + " is " + std::to_string(header.text.size()) +
+                         " characters long; its field keeps " + std::to_string(header.width));
     }
-    if (std::string byte = BreakingByte(header.text); !byte.empty()) {
-      problems.push_back("the " + std::string(header.name) + " holds " + byte);
-    }
+    AddBreakingBytes(problems, name, header.text);
   }
   // With 37 lines the message says that 2 are dropped. The surplus lines are still tested below,
   // because one of them could end the item early as well.
@@ -105,7 +118,7 @@
   }
   for (std::size_t index = 0; index < item.body.size(); ++index) {
     const Text& line = item.body[index];
-    std::string name = "body line " + std::to_string(index + 1);
+    const std::string name = "body line " + std::to_string(index + 1);
     if (line.size() > static_cast<std::size_t>(FixedField<90>::kWidth)) {
       problems.push_back(name + " is " + std::to_string(line.size()) +
                          " characters long; a body line keeps " +
@@ -117,9 +130,7 @@
       problems.push_back(name + " " + Quoted(line) + " would be read as the separator line " +
                          SeparatorDescription(separator) + " and end the item there");
     }
-    if (std::string byte = BreakingByte(line); !byte.empty()) {
-      problems.push_back(name.append(" holds ").append(byte));
-    }
+    AddBreakingBytes(problems, name, line);
   }
   return problems;
 }
